Integer lists in vmClient.cfg, such as the indicator parameters, have to spell out each number. An evenly spaced list is tedious to type by hand, and an item like 5-20 is silently read as just 5. Let a list item be a range with both ends included, rising or falling, with an optional step, so that 5-20/5;60; reads as 5, 10, 15, 20 and 60. A range of more than 256 numbers, or a malformed one, should read as it does today. Saving values that a stored list with ranges already stands for should leave that text alone; changed values are saved as plain numbers.

ReadIniIntList fetches the text of one key from g_ClientCfgPath, splits it at semicolons with Tokenize and passes each piece to std::atoi. That suits what WriteIniIntList produces, because the writer formats each value with "%d;". It suits a person editing the configuration by hand less well, since the only way to express an evenly spaced list is to type each member.

The weak point is how std::atoi treats anything more than a number. It stops at the first character that does not belong to the number and reports nothing. With 5-20/5;60; in the key, the pieces are 5-20/5 and 60, and the present loop adds 5 and 60. The function returns 1, so the caller has no sign that most of the intended list is gone. The indicator parameter dialogs and TechAnalysisObj.cpp both read through this function, so a user would probably see this only as a chart with too few parameters.

I want an item to be allowed to be a range, written first-last with an optional /step. Both ends count, and the step defaults to 1. The same text then gives 5, 10, 15, 20 and 60. If the step does not land on the end, the range stops at the last number before it, so 5-18/5 gives 5, 10 and 15. A falling range works too: 20-5/5 gives 20, 15, 10 and 5, in that order, because the order of parameters may matter to whoever reads the list.

The dash needs care because it is also the minus sign. Splitting the item at its first dash would break -5, which must remain a single negative number. I therefore parse from the left: one signed number, then a dash, then another signed number. With std::from_chars the text -5 is consumed whole, no dash follows, and the item is not a range. The text -5--2 parses as -5, a dash and -2, and gives -5, -4, -3 and -2. std::from_chars also reports a number that does not fit an int, which std::atoi cannot do.

Compatibility rests on one rule: an item counts as a range only if the whole of it parses as one. Everything else goes to std::atoi exactly as before, so 12, -5, 7abc and an item with no digits keep their present results. A text like 2024-01-05 has a second dash where only a slash may follow, so it still reads as 2024. A step of zero or below is rejected in the same way. The only items whose meaning changes are complete ranges, and the "%d;" format never writes one.

std::from_chars does not skip leading blanks, whereas std::atoi does. Someone typing by hand may well write a space after a semicolon, or around the dash. I allow spaces before and after each number, so 3; 5 - 7; gives 3, 5, 6 and 7. Without that, the range would quietly fall back to 5, which is the very surprise I want to remove.

A range also makes it possible to ask for an enormous list with a few characters. A slip such as 1-2000000000 must not fill memory, so I limit one range to 256 numbers. Beyond that the item is read as today, by its first number. 1-256 is accepted and 0-256 is not, because it would hold 257 numbers. The distance between the ends is computed in LONGLONG, since two int values can lie further apart than an int can hold. I considered cutting a range at the limit instead, but a list that is silently shortened in the middle is harder to notice than one that was clearly not expanded.

Reading alone is not enough, because the parameter dialogs also write their list back. Today WriteIniIntList formats the values and calls WritePrivateProfileString without looking at what is stored. If a user wrote 5-20/5;60; and saved the same five values from a dialog, the key would become 5;10;15;20;60; and the short form would be lost. So the writer first reads the stored text, and if it contains a range and expands to exactly the values being saved, it returns 1 and leaves the key as it is.

I limit that to lists in which a range was actually expanded. A plain list is still written on each call, so for example 3;7 without a final semicolon is still normalised to 3;7; as it is now. When the values differ from the stored ones in number, order or content, the list is written as plain numbers. I do not try to compress values into ranges on saving. That would change the stored text for everybody, and another reader of the file may expect the plain form.

Both functions now need the stored text and the same interpretation of it, so the fetch and the token loop move into two helpers in the unnamed namespace. The loop helper reports whether it expanded a range, which is what the writer asks for. The fetch keeps the buffer of 8192 bytes. The test for an empty text replaces the test for n == 0 and means the same, as a return of zero characters is an empty string. ReadIniIntList still appends to out and still returns 0 for a missing file or an empty key.

One thing has to be checked outside these functions: whether the callers limit how many numbers they take from the list. They can already meet a long list today if someone types it out, so a range adds no new kind of input, but it makes a long one much easier to produce.

A test should pin the expansion of 5-20/5;60;, a falling range, a range with negative ends, and spaces around the numbers. It should hold 1-256 against 0-256 at the limit, and confirm that 2024-01-05, 5- and 5-20/0 still give only their first number. For saving, it should compare the text of the key afterwards: unchanged when the same values are saved over a list with a range, and plain numbers as soon as one value differs.

@@ -2,12 +2,16 @@
  * Reads and writes INI files through the Win32 profile calls, behind a check that the file is
  * there. The section readers share SectionLines, which fetches a whole section, and split each
  * line at its first equals sign; the single-key functions call the profile API directly. The
- * integer-list pair works on g_ClientCfgPath instead of a file argument.
+ * integer-list pair works on g_ClientCfgPath instead of a file argument, and an item of its list
+ * may be a range with an optional step: 5-20/5 reads as 5, 10, 15 and 20.
  */
 #include "market/IniFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "market/AppPaths.h"
@@ -45,6 +49,58 @@
     int eq = line.Find('=');
     CString value = eq < 0 ? CString() : line.Mid(eq + 1);
     return CString(platform::GbkCut(value.view(), 255));
+}
+
+// The text of an integer list in vmClient.cfg; empty when the key is missing.
+CString StoredIntList(const char* section, const char* key) {
+    std::vector<char> buf(8192);
+    GetPrivateProfileString(section, key, "", buf.data(), (DWORD)buf.size(), g_ClientCfgPath);
+    return CString(buf.data());
+}
+
+// Reads one signed number at p and moves p past it and the spaces around it.
+bool TakeInt(const char*& p, const char* end, int& value) {
+    while (p < end && *p == ' ') ++p;
+    std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    while (p < end && *p == ' ') ++p;
+    return true;
+}
+
+// A longer range is taken for a slip of the hand and not expanded.
+constexpr int kMaxRangeItems = 256;
+
+// Appends the numbers of "first-last" or "first-last/step", both ends included; a last below
+// first counts down. False, with nothing appended, when the item is not such a range.
+bool AppendRange(const CString& item, CArray<int, int>& out) {
+    const char* p = item.c_str();
+    const char* end = p + item.GetLength();
+    int first = 0, last = 0, step = 1;
+    // The first number takes its own minus sign, so -5 alone is no range.
+    if (!TakeInt(p, end, first) || p == end || *p++ != '-') return false;
+    if (!TakeInt(p, end, last)) return false;
+    if (p < end && (*p++ != '/' || !TakeInt(p, end, step))) return false;
+    if (p != end || step <= 0) return false;
+    // Two ints can lie further apart than an int holds.
+    LONGLONG span = (LONGLONG)last - first;
+    LONGLONG steps = (span < 0 ? -span : span) / step;
+    if (steps >= kMaxRangeItems) return false;
+    for (LONGLONG i = 0; i <= steps; ++i) out.Add((int)(span < 0 ? first - i * step : first + i * step));
+    return true;
+}
+
+// Appends the numbers of a ";"-separated list; true when at least one item was a range.
+bool AppendIntList(const CString& list, CArray<int, int>& out) {
+    bool ranged = false;
+    int pos = 0;
+    // Tokenize skips empty pieces, so the last semicolon in 3;7; adds no third number; pos turns
+    // negative at the end.
+    for (CString item = list.Tokenize(";", pos); pos >= 0; item = list.Tokenize(";", pos)) {
+        if (AppendRange(item, out)) ranged = true;
+        else out.Add(std::atoi(item));
+    }
+    return ranged;
 }
 
 }  // namespace
@@ -95,21 +151,19 @@
 
 int ReadIniIntList(const char* section, const char* key, CArray<int, int>& out) {
     if (!PathFileExists(g_ClientCfgPath)) return 0;
-    std::vector<char> buf(8192);
-    DWORD n = GetPrivateProfileString(section, key, "", buf.data(), (DWORD)buf.size(), g_ClientCfgPath);
-    if (n == 0) return 0;
-    CString list(buf.data());
-    int pos = 0;
-    // Tokenize skips empty pieces, so the last semicolon in 3;7; adds no third number; pos turns
-    // negative at the end.
-    for (CString item = list.Tokenize(";", pos); pos >= 0; item = list.Tokenize(";", pos)) {
-        out.Add(std::atoi(item));
-    }
+    CString list = StoredIntList(section, key);
+    if (list.IsEmpty()) return 0;
+    AppendIntList(list, out);
     return 1;
 }
 
 int WriteIniIntList(const char* section, const char* key, const CArray<int, int>& values) {
     if (!PathFileExists(g_ClientCfgPath)) return 0;
+    // A stored list with ranges that already stands for these values stays as the user wrote it;
+    // a plain list is written every time.
+    CArray<int, int> stored;
+    if (AppendIntList(StoredIntList(section, key), stored) &&
+        std::equal(values.begin(), values.end(), stored.begin(), stored.end())) return 1;
     CString text;
     for (int v : values) text.AppendFormat("%d;", v);
     WritePrivateProfileString(section, key, text, g_ClientCfgPath);
